The label outline test explains itself by what happens in print: each label is clipped to its frame's pixels, and an outline stroked through the frame's corners loses its last column and row. Yet the test draws the outline unclipped, so the situation it describes is never exercised. Extend it so that the rectangular and the round label outline are also drawn clipped to the frame, and check that the clipped outline still reaches the frame's last pixels and is pixel for pixel the same as the unclipped one. The existing unclipped check must stay.

The comment above TheOutlineLiesOnTheFramesOwnPixels gives printing as its reason: a print clips each label to the frame's pixels. The body then fills a white 200 by 200 image, calls RenderOutline once without setting any clip, and compares the bounding rectangle of the non-white pixels with the frame. That is a sound check of where the outline lies, but the clipped drawing is only inferred from it and never happens in the test.

The inference holds only while two other things hold as well. SetClipRect has to keep exactly the pixels that the frame rectangle covers, with its right and bottom edges exclusive, and RenderOutline has to draw the same thing when a clip is active. RDrawingSurface.h promises device units for the clip but does not mention the exclusive edges. If either assumption broke, printed labels would probably lose part of their outline while this test stayed green.

Take a frame of 3600 by 1440 local units as an example. At 1/40 scale and a margin of 10 it becomes the device rectangle (10, 10, 100, 46), so its own pixels are columns 10 to 99 and rows 10 to 45. A correct outline gives ink bounds equal to that rectangle, and the present check passes. Suppose now that the clip kept only columns 10 to 98. The present test would not notice, because it sets no clip. With a clipped drawing beside the unclipped one, the missing column 99 shows up as differing pixels.

The same example shows why ink bounds alone are not enough for the clipped drawing. A rectangle stroked through the corners with a solid pen one pixel wide also inks column 100 and row 46, so its unclipped bounds are (10, 10, 101, 47), and the present check rightly fails. Clipped to the frame, that rectangle loses its right and bottom sides, but its top line still reaches column 99 and its left line still reaches row 45. The clipped bounds are therefore (10, 10, 100, 46), which equals the frame even though two sides are gone. For this reason I also compare the two images pixel by pixel. In this faulty case 127 pixels differ: 37 in column 100 and the other 90 in row 46. For a correct outline the count is 0.

I still keep the bounds check on the clipped image. Equal images say nothing about position by themselves, and for the round outline the bounds do shrink when the clip cuts into it. The failure message then shows directly which side is short, while the count says how much is lost.

Drawing twice means the set-up of the image and the surface is needed twice, and so is the pixel scan. Copying both inside the loop would bury the three expectations, so I move them into small functions in the anonymous namespace. DrawOutline takes an optional clip rectangle, where null draws freely. InkedBounds is the existing scan with its result returned, and CountDifferingPixels compares two images through GetPixelColor. These functions need the image size too, so it becomes a constant at namespace scope, and the two ASSERT_LT lines use that constant. The margin matters only for the transform and stays local.

I considered wrapping the present body in a loop over a clipped flag, the way the business card test loops over loading. That would give two bounds checks, but the comparison between the two drawings would need the first image kept across iterations. Two named images are simpler to read. Another way is to print through RenderAtItemPosition, which is documented to clip to the item. That brings in a printer, item positions and component drawing, and its clip is probably not the plain frame at this scale, so a failure would be harder to attribute to the outline.

The order inside DrawOutline matters. The white fill has to come before the clip is set, because Initialize gives a zeroed image. With the clip set first, the pixels outside the frame would stay black and the scan would count them as ink. Each call makes its own surface, so a clip from one drawing cannot carry over into the other.

The clipped expectations follow from behaviour that is already required. If the unclipped ink lies entirely within the frame, a clip that keeps the frame's pixels takes nothing away, so both drawings match. An outline that drew nothing at all would still fail, since InkedBounds then returns the starting rectangle (200, 200, -1, -1), which is not the frame.

The test should therefore pin down three results for each of the types 43 and 51: the unclipped bounds equal the frame, as they do today, the clipped bounds equal the frame, and no pixel differs between the two. The type loop, the scale and the 24-bit image stay as they are, so the existing check keeps its full strength. The comment above the test gains the statement about the clipped drawing, so that it describes what is checked.

@@ -15,11 +15,50 @@
 
 using project_test::RKindTestDocument;
 
+// Width and height in pixels of the images the outline test draws into.
+constexpr int32_t kOutlineImageSize = 200;
+
 class RLabelProjectTest : public ::testing::Test {
  protected:
   void SetUp() override { project_test::UseResourceLibrary(); }
   RKindTestDocument m_Document;
 };
+
+// Draws the panel's outline on a white image. With `clip` only its pixels are drawn
+// on, as a print clips each label; null draws unclipped.
+void DrawOutline(RPanel& panel, const R2dTransform& transform, const RIntRect* clip, RBitmapImage& image) {
+  const RIntRect whole(0, 0, kOutlineImageSize, kOutlineImageSize);
+  image.Initialize(kOutlineImageSize, kOutlineImageSize, 24);
+  ROffscreenDrawingSurface surface;
+  surface.SetImage(&image);
+  surface.SetFillColor(RColor(RSolidColor(kWhite)));
+  surface.FillRectangle(whole);
+  if (clip) surface.SetClipRect(*clip);
+  panel.RenderOutline(surface, transform, whole);
+  surface.ReleaseImage();
+}
+
+// The smallest rectangle around the pixels that are not white.
+RIntRect InkedBounds(const RBitmapImage& image) {
+  RIntRect inked(kOutlineImageSize, kOutlineImageSize, -1, -1);
+  for (int32_t y = 0; y < kOutlineImageSize; ++y)
+    for (int32_t x = 0; x < kOutlineImageSize; ++x)
+      if (image.GetPixelColor(x, y) != RSolidColor(kWhite)) {
+        inked.left = std::min(inked.left, x);
+        inked.top = std::min(inked.top, y);
+        inked.right = std::max(inked.right, x + 1);
+        inked.bottom = std::max(inked.bottom, y + 1);
+      }
+  return inked;
+}
+
+int32_t CountDifferingPixels(const RBitmapImage& a, const RBitmapImage& b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < kOutlineImageSize; ++y)
+    for (int32_t x = 0; x < kOutlineImageSize; ++x)
+      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -85,35 +124,24 @@
 
 // Catches an outline stroked through the corners of its frame: a print clips each
 // label to the frame's pixels, which lose the last column and row. Drawn unclipped,
-// the rectangular and the round outline reach the frame's last pixels and no further.
+// the rectangular and the round outline reach the frame's last pixels and no further;
+// drawn with that clip, they lose no pixel.
 TEST_F(RLabelProjectTest, TheOutlineLiesOnTheFramesOwnPixels) {
   for (EProjType type : {EProjType(43), EProjType(51)}) {
     SCOPED_TRACE(type);
     RKindTestDocument document;
     RPanel& panel = *document.CreateProject(type, 0, 0).GetPanel(0);
-    constexpr int32_t kSize = 200, kMargin = 10;
+    constexpr int32_t kMargin = 10;
     R2dTransform transform = R2dTransform::Scaling(1.0f / 40, 1.0f / 40);
     transform.PostTranslate(kMargin, kMargin);
     const RIntRect frame = RIntRect(0, 0, panel.GetFrameRect().Width(), panel.GetFrameRect().Height()) * transform;
-    ASSERT_LT(frame.right, kSize);
-    ASSERT_LT(frame.bottom, kSize);
-    RBitmapImage image;
-    image.Initialize(kSize, kSize, 24);
-    ROffscreenDrawingSurface surface;
-    surface.SetImage(&image);
-    surface.SetFillColor(RColor(RSolidColor(kWhite)));
-    surface.FillRectangle(RIntRect(0, 0, kSize, kSize));
-    panel.RenderOutline(surface, transform, RIntRect(0, 0, kSize, kSize));
-    surface.ReleaseImage();
-    RIntRect inked(kSize, kSize, -1, -1);
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t x = 0; x < kSize; ++x)
-        if (image.GetPixelColor(x, y) != RSolidColor(kWhite)) {
-          inked.left = std::min(inked.left, x);
-          inked.top = std::min(inked.top, y);
-          inked.right = std::max(inked.right, x + 1);
-          inked.bottom = std::max(inked.bottom, y + 1);
-        }
-    EXPECT_EQ(inked, frame);
+    ASSERT_LT(frame.right, kOutlineImageSize);
+    ASSERT_LT(frame.bottom, kOutlineImageSize);
+    RBitmapImage unclipped, clipped;
+    DrawOutline(panel, transform, nullptr, unclipped);
+    DrawOutline(panel, transform, &frame, clipped);
+    EXPECT_EQ(InkedBounds(unclipped), frame);
+    EXPECT_EQ(InkedBounds(clipped), frame);
+    EXPECT_EQ(CountDifferingPixels(unclipped, clipped), 0);
   }
 }
